The controller tests for the player's flight, the swing that follows a spare ForceIdle, the enemy's walk after a strike and the enemy's deaths look at the state only in the last frame of each stretch of time. A death state that falls back and is entered again, or a flight that detours through Movement, therefore passes, although the comments promise that the state holds or that the flight runs in turn. Content edits should fail these tests when such a detour happens. A respawned enemy should also be shown to keep walking.

These tests exist so that a change to a controller in the content fails when it breaks what the game expects. Several of them make a claim about a stretch of time but check a single moment. They set a trigger, call t.Seconds with some length and compare State(*animator) with a name. Everything the animator does between the trigger and the last frame is invisible to the check.

The death test shows the mismatch most plainly. Its comment says the death state must hold for the whole two seconds and not fall back to another state without a trigger. The code under that comment runs t.Seconds(2.0f) and then compares the state once. That proves only that the enemy is in the death state at the end, which is weaker than what the comment says.

Take an enemy that starts in Idle, as an example, and a controller edit that lets Die1 drop back to Idle and then enter Die1 again within the two seconds. The present check reads Die1 in the last frame and passes. With a record of the states, the same run gives Idle, Die1, Idle, Die1. Die1 occurs twice in it, so a check that it is entered once and kept fails, and it should.

The flight test has the same weakness. Its comment says the flight goes through Flip, Fly and Land in turn, yet it looks only at the end of each leg. If Float led from Flip back to Movement and only then to Fly, the state after half a second would still be Fly, and the present line would accept it. A record of that leg is Flip, Movement, Fly, which differs from the expected Flip, Fly.

The cause is that sampling happens only at the end of each stretch, so the remedy is to sample every frame. I want a fixture helper, StatesOver, that steps the world one frame at a time and collects the names of the states, starting with the state at the call. It adds a name only when it differs from the previous one. A steady state therefore gives one entry whatever the length, and a return to an earlier state shows up as a second entry.

I considered adding more t.Seconds calls with a comparison after each, since that is the style already in use. This only narrows the gaps, and the moments would depend on clip lengths and crossfades in the content, which these tests should not have to know in more detail than they do now. Comparing the order of states needs no extra timing knowledge. Each stretch keeps its present length, so the tests still demand arrival within the same time.

StatesOver has to run as many frames as TestWorld::Seconds does for the same argument, otherwise the timing of the checks would shift. Seconds divides by kFrame, which is 1/60 of a second, and adds a half before truncating. I use the same formula, so 0.3 seconds stays 18 frames and two seconds stay 120. The loop then calls t.Frames(1) that many times. The existing end-of-stretch expectation is still contained in the new ones, because the last entry of the list is the state in the last frame.

Sampling once per frame is fine enough for hard cuts, because Animator::Step takes at most one transition per call, and the AnimatorSystem steps each animator after tweens each frame. Crossfades need a word of care. CurrentStateInfo gives the state being left while NextStateInfo gives the one being entered, so a state appears in the list only once its crossfade has finished. That is the meaning State already has in these tests, and the helper's comment should say so.

Where the starting state is known, the whole list can be compared. After Flip is reached, the Float leg must give Flip, Fly, the Land leg Fly, Land, and the last leg Land, Movement. The swing after the spare ForceIdle begins in Movement and must give Movement, Attack. The walk after the strike begins in Idle and must give Idle, Walk.

Two places begin in a freshly made animator: the first leg of the flight and each death. The state there is whichever one the controller file makes its default, and these tests do not otherwise depend on it. I do not want to fix that name by accident, so these places use a second helper, EnteredOnceAndKept. It asks that the expected state is the last entry and occurs exactly once. On failure it prints the whole list, which tells a content author where the detour went.

The respawn part of the death test deserves the same treatment. It checks Walk two frames after the Walking trigger and stops there, so something left over from the death that pulls the enemy out of its walk a moment later would go unseen. Another half second that must consist of Walk alone covers this. The strike test already expects Walk to be the state half a second after the same trigger, so this probably asks nothing new of the content.

All the new expectations should hold with the controllers as they are, since they state what the existing comments already describe and keep to the same durations. If one of them fails after a content edit, the list of states is the first thing to read. The engine needs no change, because the weakness lies entirely in how the tests observe it. The checks on consumed triggers, ForceIdle and Idle, stay in place, because a list of states does not show a trigger that is still waiting.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::TestWorld;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // The test data folder is tests/data in the source tree; content/ sits beside tests/.
@@ -139,6 +140,34 @@
     }
     static std::string State(const Animator& animator) { return animator.CurrentStateInfo().state->name; }
 
+    // Lets the given game seconds pass and returns the states the animator went through: the one at
+    // the call first, then each new one as a frame ends in it. A state appears again only when it
+    // was left in between. During a crossfade the state being left is still the current one.
+    std::vector<std::string> StatesOver(const Animator& animator, float seconds) {
+        std::vector<std::string> states{State(animator)};
+        // Rounded as TestWorld::Seconds does, so that both run the same number of frames.
+        const int frames = static_cast<int>(seconds / TestWorld::kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            t.Frames(1);
+            const std::string state = State(animator);
+            if (state != states.back()) {
+                states.push_back(state);
+            }
+        }
+        return states;
+    }
+
+    // For states gathered from a new animator, whose default state the tests don't fix: the named
+    // state must come last and only once, so it was entered and never left.
+    static ::testing::AssertionResult EnteredOnceAndKept(const std::vector<std::string>& states,
+                                                         const std::string& name) {
+        if (std::count(states.begin(), states.end(), name) == 1 && states.back() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected to enter " << name << " once and stay in it, but "
+                                             << "went through " << ::testing::PrintToString(states);
+    }
+
     TestWorld t;
     ContentEventCounter* counter = nullptr;
 };
@@ -182,26 +211,24 @@
     t.Frames(1);
     EXPECT_FALSE(animator->GetBool("ForceIdle"));
     animator->SetTrigger("Attack");
-    t.Seconds(0.3f);
-    EXPECT_EQ(State(*animator), "Attack");
+    // The swing has to begin once and still be running at the end. One that was cut short would
+    // list Movement a second time.
+    EXPECT_THAT(StatesOver(*animator, 0.3f), ElementsAre("Movement", "Attack"));
 }
 
 TEST_F(ContentControllerPlayTest, PlayerFlightSequence) {
     Animator* animator = Make("Player");
     animator->SetTrigger("Flip");
-    t.Seconds(0.3f);
-    EXPECT_EQ(State(*animator), "Flip");
+    EXPECT_TRUE(EnteredOnceAndKept(StatesOver(*animator, 0.3f), "Flip"));
     // Each trigger is set only once the state before it has been reached, so the flight goes
-    // through Flip, Fly and Land in turn. The last step needs no trigger: Land returns to Movement
-    // by itself.
+    // through Flip, Fly and Land in turn. Every leg lists all its states: a detour, through Movement
+    // for example, fails even when the leg ends in the right state.
     animator->SetTrigger("Float");
-    t.Seconds(0.5f);
-    EXPECT_EQ(State(*animator), "Fly");
+    EXPECT_THAT(StatesOver(*animator, 0.5f), ElementsAre("Flip", "Fly"));
     animator->SetTrigger("Land");
-    t.Seconds(0.2f);
-    EXPECT_EQ(State(*animator), "Land");
-    t.Seconds(0.6f);
-    EXPECT_EQ(State(*animator), "Movement");
+    EXPECT_THAT(StatesOver(*animator, 0.2f), ElementsAre("Fly", "Land"));
+    // The last step needs no trigger: Land returns to Movement by itself.
+    EXPECT_THAT(StatesOver(*animator, 0.6f), ElementsAre("Land", "Movement"));
 }
 
 TEST_F(ContentControllerPlayTest, EnemyStrikeLeavesNoStaleTriggerBehind) {
@@ -219,8 +246,9 @@
     EXPECT_EQ(counter->casts, 1);
     EXPECT_EQ(State(*animator), "Idle");
     animator->SetTrigger("Walking");
-    t.Seconds(1.0f);
-    EXPECT_EQ(State(*animator), "Walk");
+    // Once entered, the walk must hold for the rest of the second. A step back to Idle on the way
+    // fails even if the second ends in Walk.
+    EXPECT_THAT(StatesOver(*animator, 1.0f), ElementsAre("Idle", "Walk"));
     EXPECT_FALSE(animator->GetBool("Idle"));
 }
 
@@ -230,13 +258,14 @@
         // the same names as their triggers, which lets die serve for both.
         Animator* animator = Make("Enemy");
         animator->SetTrigger(die);
-        // The death state must hold for the whole two seconds and not fall back to another state
-        // without a trigger.
-        t.Seconds(2.0f);
-        EXPECT_EQ(State(*animator), die);
+        // Once entered, the death state must hold until the two seconds are over and not fall back
+        // to another state without a trigger, not even for a moment.
+        EXPECT_TRUE(EnteredOnceAndKept(StatesOver(*animator, 2.0f), die));
         animator->SetTrigger("Walking");
         t.Frames(2);
         EXPECT_EQ(State(*animator), "Walk") << die;
+        // The respawned enemy goes on walking: nothing left over from the death pulls it out.
+        EXPECT_THAT(StatesOver(*animator, 0.5f), ElementsAre("Walk")) << die;
     }
 }
 
